The key table test only checks commandsForKey, so commandsForKeyEvent could swap or drop part of a key press without any test failing. Please hold whole key events to the same expected commands as the separate code, modifiers and text.

The table also needs cases for Control with the keypad flag on Home and End, a digit typed on the keypad, Control, Alt and Meta with printable text, and a dead key that types nothing. A key should mean the same however a view asks.

The loop at the end of TurnsKeysIntoCommands passes c.key, c.modifiers and c.text to KeyBindings::commandsForKey and compares the result with c.commands. That is its only check. KeyBindings.h also declares commandsForKeyEvent, which takes a QKeyEvent, and a view that handles key presses in Qt probably starts from such an event. If that function passed on the wrong modifiers or lost the text, this test would still pass.

The rows themselves have a gap around shortcuts. The only letter shortcut is Key_C with ControlModifier, and its text is "\x03". That is a control character, so the row cannot tell whether the press is refused because of Control or because the text is not printable. Suppose the modifier check for typed text disappeared while control characters were still filtered out: the row would still get its empty list. A row with Key_1, ControlModifier and the text "1" separates the two causes, because only the modifier can stop that text from being inserted. Alt and Meta need the same kind of row, so I use Key_C with the text "c" for each.

The keypad flag deserves the same care. The header says that the keypad modifier is ignored, but the Control rows for Home and End carry ControlModifier alone. An implementation that compared the modifiers with ControlModifier before removing the keypad flag would satisfy those rows and fail for the same keys on a keypad. I therefore expect MoveToBeginningOfDocument and MoveToEndOfDocument for ControlModifier | KeypadModifier as well. Key_5 with KeypadModifier and the text "5" must give InsertText with "5", which shows that the flag does not get in the way of typing either.

For the events, I build a QKeyEvent of type KeyPress from each row and compare the result of commandsForKeyEvent with the same c.commands. I could write a second test with its own short list of events, but two lists can drift apart, and the point is that both functions read one table. I could also compare the two functions with each other, but then a mistake shared by both would go unnoticed. Comparing each with the expected commands avoids that, and every later row covers both functions without further work.

With two checks per row, the description of the key press has to serve both. I move it into SCOPED_TRACE, which attaches it to any failure inside that pass of the loop, and each EXPECT_EQ then says only which form of input it used. For Key_C with ControlModifier the description still reads "key 43 modifiers 4000000", because std::hex remains in force for both numbers. The comment about that stays with the line it explains.

Take Key_Home with ControlModifier | KeypadModifier as an example. At present no row contains it, so nothing is checked. With the new row, both functions must return one MoveToBeginningOfDocument with empty text. For Key_A with ShiftModifier and the text "A", the present loop checks only that commandsForKey returns InsertText with "A". The new loop also requires this of the event, so an event path that lost the text would fail here.

A dead key is the remaining edge case: Key_Dead_Acute has no text of its own, so it must produce an empty list, in line with the header's rule that a key inserts the text it types. I leave out key releases and auto-repeat, because the header does not say what they should produce. The test needs the QKeyEvent include, since KeyBindings.h only forward-declares the class. The test target probably links Qt Gui already through the code it tests, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The key table every slide-stepping view reads keys through.
 #include "document/KeyBindings.h"
+
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,11 @@
 
 namespace {
 
-// Each row gives a key press as its code, modifiers and text, with the commands it must make. The
-// keypad flag changes nothing for Down and Enter, whereas Control turns Home and End from
-// scrolling into moving.
+// Each row gives a key press as its code, modifiers and text, with the commands it must make. A
+// caller may hand over those three parts or a whole QKeyEvent, so every row goes through both
+// functions and must make the same commands in each.
+// The keypad flag changes nothing, alone or beside Control, whereas Control turns Home and End
+// from scrolling into moving.
 TEST(KeyBindingsTest, TurnsKeysIntoCommands)
 {
     using enum KeyCommand;
@@ -35,14 +39,23 @@
         {Qt::Key_End, Qt::NoModifier, {}, {{ScrollToEndOfDocument, {}}}},
         {Qt::Key_Home, Qt::ControlModifier, {}, {{MoveToBeginningOfDocument, {}}}},
         {Qt::Key_End, Qt::ControlModifier, {}, {{MoveToEndOfDocument, {}}}},
+        // The same two keys on the keypad: its flag must not hide Control.
+        {Qt::Key_Home, Qt::ControlModifier | Qt::KeypadModifier, {}, {{MoveToBeginningOfDocument, {}}}},
+        {Qt::Key_End, Qt::ControlModifier | Qt::KeypadModifier, {}, {{MoveToEndOfDocument, {}}}},
         {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), {{InsertNewline, {}}}},
         {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), {{InsertNewline, {}}}},
         {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), {{CancelOperation, {}}}},
         {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), {{InsertText, QStringLiteral(" ")}}},
         {Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), {{InsertText, QStringLiteral("A")}}},
         {Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("é"), {{InsertText, QStringLiteral("é")}}},
-        // Shortcuts, function keys and modified arrows make nothing.
+        {Qt::Key_5, Qt::KeypadModifier, QStringLiteral("5"), {{InsertText, QStringLiteral("5")}}},
+        // Shortcuts, function keys, modified arrows and dead keys make nothing.
         {Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"), {}},
+        // Printable text does not turn a shortcut into typing: here only the modifier can stop it.
+        {Qt::Key_1, Qt::ControlModifier, QStringLiteral("1"), {}},
+        {Qt::Key_C, Qt::AltModifier, QStringLiteral("c"), {}},
+        {Qt::Key_C, Qt::MetaModifier, QStringLiteral("c"), {}},
+        {Qt::Key_Dead_Acute, Qt::NoModifier, {}, {}},
         {Qt::Key_Right, Qt::AltModifier, {}, {}},
         {Qt::Key_Right, Qt::ShiftModifier, {}, {}},
         {Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), {}},
@@ -50,10 +63,15 @@
         {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), {}},
     };
     for (const auto& c : cases) {
-        const std::vector<BoundKeyCommand> commands = KeyBindings::commandsForKey(c.key, c.modifiers, c.text);
-        // std::hex stays in force for the rest of the message, so the modifiers are printed in
-        // hexadecimal too, like the key.
-        EXPECT_EQ(commands, c.commands) << "key " << std::hex << c.key << " modifiers " << int(c.modifiers);
+        // Names the key press for both checks below. std::hex stays in force for the rest of the
+        // message, so the modifiers are printed in hexadecimal too, like the key.
+        SCOPED_TRACE(testing::Message() << "key " << std::hex << c.key << " modifiers " << int(c.modifiers));
+
+        EXPECT_EQ(KeyBindings::commandsForKey(c.key, c.modifiers, c.text), c.commands)
+            << "from code, modifiers and text";
+
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(KeyBindings::commandsForKeyEvent(event), c.commands) << "from a key event";
     }
 }
 
